A grid's parameter records are made blank, even for items the grid already knows something about. If the multi-image I/O component is attached after items have been named or given their pictures, `GetParams` returns a record with an empty file name and a size of 0 x 0. The caller then has to query the grid separately. When a record is made, whether on attaching or for an item that appears later, it should already hold the item's file name and, if the item has an image, the source picture's width and height. Other fields keep their defaults, and existing records stay untouched.

`TVaruzIrMIO` keeps one `TIOParamsVals` for each grid item, and it makes such a record in three places: the loop in `SetAttachedMView`, the insertion case in `GridChanged`, and the loop that evens out the count after the switch. All three call `std::make_unique<TIOParamsVals>()` and store the result as it is. A new record therefore holds only defaults, whatever the grid already knows about the item.

That matters most on attaching. The grid creates this component on first request, so by then its items may well have names and images already. Loads fill the records, but a load that finished before the component existed had no record to write to. An item whose picture was handed over as a bitmap probably has no load to fill its record at all.

The grid can supply the missing values through const getters: `GetImageFileName`, `HasImage`, `GetImageSourceWidth` and `GetImageSourceHeight`. The record has matching fields in `FILENAME`, `WIDTH` and `HEIGHT`. `FILENAME` is UTF-8, which is what `QString::toStdString` produces, so the name needs no further conversion. I leave the file type, resolution and colour depth alone, because the grid has no getter that plainly answers for them and a guess would be worse than the default.

Take a grid of three items where item 1 is named `b.jpg` and holds an image whose source size is 4000 x 3000. Attaching now gives three identical records, so `GetParams(1)` has an empty `FILENAME` and `WIDTH` and `HEIGHT` of 0. With the new code the same call returns a record with `b.jpg`, 4000 and 3000. If item 2 has a name but no image yet, its record gets the name and keeps 0 for both dimensions.

I put the work in a file-local function, `NewRecord`, which takes the grid and an index and returns a finished record. A second one, `AddMissingRecords`, appends records until there is one per item. The attach loop and the evening-out loop do the same job, with the attach loop merely starting from an empty vector, so both can call it. Keeping the two functions in an anonymous namespace leaves the class declaration as it is.

An alternative is to have `GetParams` fill in blank fields when it is asked for a record. I reject that because `GetParams` is const and returns a pointer that callers may write through. A caller who deliberately empties `FILENAME` would find it filled again on the next call. Refreshing every record on each change event has the same flaw, since it could overwrite what a load or a caller has stored, and it would also cost a pass over all items per event. Filling the record once, when it is made, avoids both problems.

The insertion case needs some care with the index. It currently clamps the reported index to the range from 0 to `ParamsCount()` and inserts there. The new record must describe the item at that same clamped position, not at the raw index, which may lie past the end. I therefore compute the position once and use it for both the iterator and the lookup. The case runs only when `ParamsCount()` is below `count`, so the clamped position is always below `count` and names an existing item. With two records, three items and a reported index of 7, the position is 2, which is the last item.

The size is copied only when `HasImage` is true and both dimensions are positive. A record with a width but no height would be misleading, so either both are set or both stay at their defaults. I use the source dimensions because the grid can store thumbnails, and the stored image is then probably smaller than the picture it came from. `WIDTH` and `HEIGHT` ought to describe the picture.

Existing behaviour around the records stays as it is. Deletion and the move case still carry the same record objects along, and surplus records are still dropped from the end by `resize`. An item inserted without a name or image still gets a record with an empty name and a size of 0 x 0. A load that runs later probably overwrites the name and size with what it reads, although I should check that the load path does not rely on `FILENAME` being empty beforehand.

There is one limit to keep in mind: the values are a snapshot from the moment the record is made. If an item is renamed afterwards, its record keeps the earlier name until something writes to it. The comment at the top of the file should say that a record starts with what the grid knows at that time, so that nobody takes these fields for a live mirror of the grid.

A test should name some items and give one an image before attaching, then check `FILENAME`, `WIDTH` and `HEIGHT` for each of them, including an item with a name but no image. It should also write a distinctive value into an existing record, insert an item in front of it, and check that the value moves along with its record unchanged. A name with non-ASCII characters is worth including, to pin down the UTF-8 conversion.

@@ -1,15 +1,51 @@
 /*
  * Keeps one parameter record for each item of a thumbnail grid by listening to the grid's change
  * events. Attaching builds fresh records and registers a callback; each event then edits the
- * records by the grid's last operation and finally evens out the count. The callback holds a bare
- * this, so the registration must be removed before the object dies.
+ * records by the grid's last operation and finally evens out the count. A record starts with the
+ * file name and picture size the grid knows when the record is made; later changes of the item do
+ * not touch it. The callback holds a bare this, so the registration must be removed before the
+ * object dies.
  */
 #include "acquire/MultiImageIO.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "imaging/TIOParamsVals.h"
 #include "views/ThumbnailGrid.h"
+
+namespace {
+
+// A new record for item index of grid, which must exist. It holds what the grid already knows of
+// the item; every other field keeps its default until a load fills it.
+std::unique_ptr<TIOParamsVals> NewRecord(const TVaruzIrMView& grid, int32_t index)
+{
+    auto record = std::make_unique<TIOParamsVals>();
+    // The record keeps names as UTF-8, which is what toStdString gives.
+    record->FILENAME = grid.GetImageFileName(index).toStdString();
+    if (grid.HasImage(index)) {
+        // The size of the picture itself; the image in the grid's store may be smaller.
+        const int32_t width = grid.GetImageSourceWidth(index);
+        const int32_t height = grid.GetImageSourceHeight(index);
+        // Both or neither, so that a record never shows half a size.
+        if (width > 0 && height > 0) {
+            record->WIDTH = width;
+            record->HEIGHT = height;
+        }
+    }
+    return record;
+}
+
+// Appends records until there is one for each item of grid; the present ones are left alone.
+void AddMissingRecords(std::vector<std::unique_ptr<TIOParamsVals>>& records, const TVaruzIrMView& grid)
+{
+    const int32_t count = grid.GetImageCount();
+    for (int32_t i = static_cast<int32_t>(records.size()); i < count; ++i)
+        records.push_back(NewRecord(grid, i));
+}
+
+}  // namespace
 
 TVaruzIrMIO::TVaruzIrMIO(TVaruzIrMView* owner)
 {
@@ -41,8 +77,8 @@
     grid_ = grid;
     if (!grid)
         return;
-    for (int32_t i = 0; i < grid->GetImageCount(); ++i)
-        params_.push_back(std::make_unique<TIOParamsVals>());
+    // The grid may have named and loaded items long before it is attached.
+    AddMissingRecords(params_, *grid);
     registration_ = grid->RegisterBitmapChangeEvent([this](TIEView* sender, bool destroying) {
         GridChanged(sender, destroying);
     });
@@ -68,9 +104,11 @@
     switch (grid_->GetLastOperation()) {
     case 1:
         // Code 1 is an insertion. The index is clamped, so one beyond the end appends instead of
-        // making an invalid iterator.
-        if (ParamsCount() < count)
-            params_.insert(params_.begin() + std::clamp(index, 0, ParamsCount()), std::make_unique<TIOParamsVals>());
+        // making an invalid iterator. The clamped index is below count, so it names an item.
+        if (ParamsCount() < count) {
+            const int32_t at = std::clamp(index, 0, ParamsCount());
+            params_.insert(params_.begin() + at, NewRecord(*grid_, at));
+        }
         break;
     case 2:
         if (ParamsCount() > count && index >= 0 && index < ParamsCount())
@@ -91,8 +129,7 @@
     }
     // Catches what the cases above did not follow, such as another operation or an unusable index.
     // Records are added or dropped at the end, so the earlier ones keep their items.
-    while (ParamsCount() < count)
-        params_.push_back(std::make_unique<TIOParamsVals>());
+    AddMissingRecords(params_, *grid_);
     if (ParamsCount() > count)
         params_.resize(static_cast<size_t>(count));
 }
